The round-trip time of an echo should say how long the reply took to reach this host. Today it also includes however long our thread took to wake up and read the reply, so a busy machine makes the gateway look slow. The timeout has the same flaw: a reply that came in time is dropped if the thread gets to it after the deadline, and one that came just after the deadline can still be accepted. Measure and judge replies by their arrival, falling back to the time of reading where the arrival is unknown.

The loop in `echo` calls `poll`, then `recv`, then `icmp::isReplyTo`, and on a match returns `Clock::now() - start`. That last clock read happens after the thread has been woken, scheduled and has copied the packet. The result is therefore the network round trip plus our own scheduling delay. On an idle machine the delay hardly matters at millisecond resolution, but on a loaded one it can exceed the round trip to a nearby gateway. `Pinger` passes its gateway address and `timings_.echoTimeout` to this method and takes the result as the gateway's round-trip time, so the error goes straight to it.

The deadline suffers from the same confusion, in both directions. The loop tests `now >= deadline` before it looks at the socket, so a reply that is already queued is abandoned if the thread resumes too late. In the other direction, the slice is rounded up with `ceil`, so the last `poll` can run up to a millisecond past the deadline. A reply that lands in that gap is read and accepted, because nothing compares its time with `deadline` afterwards.

Only the kernel knows when a packet arrived, and it will tell us if `SO_TIMESTAMPNS` is set on the socket. Each packet then carries a `timespec` in its control data, which `recvmsg` returns and `recv` cannot. The option works for datagram and raw ICMP sockets alike, so I set it in `open(icmp::SocketKind)`, which both kinds go through. I considered raising the thread's priority or shortening `kStopCheckInterval`, but neither helps: `poll` already wakes as soon as a packet is there, and the delay lies between that wake-up and our running.

The complication is that the kernel's stamp is on the system clock, while `start` and `deadline` are on the steady clock. Taking `start` from the system clock as well would be simpler, but then a clock adjustment during the wait would distort the deadline too. I prefer to keep the steady clock as the reference. When a packet is read, I compute its age as the current system time minus the stamp, and subtract that age from the current steady time. That yields an arrival time that can be compared with `start` and `deadline`, and the system clock matters only between arrival and reading.

The order of the two clock reads needs care. If the thread is preempted between them, the arrival shifts by the length of the gap. Reading the system clock first makes that shift go later, never earlier. The worst outcome is then a partial return of today's scheduling delay, and not a reply that seems to precede its request.

The system clock may still be set while a packet waits in the queue. If it goes back past the stamp, the age is negative, and I limit it to zero, which gives the time of reading. If it goes forward far enough, the reply appears to arrive before `start`, which is impossible, so I use the time of reading there as well. Suspending the machine with a reply in the queue can look the same, because the system clock advances and the steady one does not. A small forward step within the waiting time goes unnoticed and shortens the result a little, which I accept as rare.

The loop itself has to change order: it must read the socket before it gives up on the deadline. I keep the stop check first, so that a raised flag ends the call even if a reply is already queued, as it does now. Then I take `now` and try to read; the socket is opened with `SOCK_NONBLOCK`, so an empty queue gives `EAGAIN` without waiting. Only in that case do I test `now >= deadline`. Since `now` is taken before the read, an empty queue proves that nothing had been delivered by that moment. Testing a later clock value would leave a small window in which a timely reply could still be lost.

Reading first raises the question of how the loop ends when other ICMP traffic keeps the queue filled, which is likely on a raw socket. I compare the arrival of each packet with `deadline` before asking whether it is our reply. The queue keeps the order of arrival, so once a packet has arrived at or after the deadline, nothing behind it can be in time, and the wait ends. The comparison is `>=`, in keeping with the present deadline test, so a timeout of zero still gives nothing.

Take a timeout of 1000 ms and a reply that arrives 3 ms after `start`, while the thread gets to run only at 18 ms. The present lines return 18 ms; the new ones compute an age of 15 ms and return 3 ms. Now suppose that the thread is held up right after sending and resumes at 1200 ms, with a reply that arrived at 5 ms. The present loop sees `now >= deadline` and returns nothing, whereas the new one reads the queue first and returns 5 ms. A reply that arrives at 1000.4 ms, during the rounded-up last `poll`, gives 1000 ms today and nothing afterwards.

If `setsockopt` fails, I do not treat that as a reason to refuse the socket, because `open` promises one wherever the kind is allowed. The arrival is then simply the time of reading. A timely reply that is read late is lost in that case, since it cannot be told from a late one, but the measured time is no worse than today's. Error handling otherwise stays as it is: `EINTR` and `EAGAIN` keep the wait going, and any other failure of `poll` or of the read ends it with nothing.

The failed read's `errno` must survive until the loop inspects it, so the helper makes no further call once `recvmsg` has failed. The stamp is copied out with `memcpy`, because the control buffer is plain bytes. The receive buffer keeps its size of `kReceiveSize`, which now stands in a type alias, since the helper needs the same array type.

The loopback tests should hold as they are: an echo within 2000 ms still succeeds, and a raised flag still gives nothing. A zero timeout to loopback is worth pinning down, because the reply may well be queued by the first read and must still be refused. The scheduling cases are harder to test without control over the thread. A check that the result never exceeds the time measured around the whole call would at least catch a wrong clock conversion, and it should run on both socket kinds where the host permits them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "platform/StopFlag.h"
 
@@ -23,12 +25,50 @@
 // Room for the largest IPv4 header and the ICMP header; longer foreign packets are cut,
 // which is fine because only their headers are read.
 constexpr std::size_t kReceiveSize = 512;
+using ReceiveBuffer = std::array<std::uint8_t, kReceiveSize>;
 
 // Shared by every socket of the process, so that a late reply to an earlier request
 // never passes for the reply to the current one.
 std::uint16_t nextSequence() {
     static std::atomic<std::uint16_t> sequence{0};
     return ++sequence;
+}
+
+// One attempt to read a packet.
+struct Received {
+    ssize_t size = -1;  // as recvmsg() gives it; when negative, errno tells why
+    Clock::time_point arrival;
+};
+
+// When the packet just read reached the host. The kernel stamps it by the system clock;
+// its age carries that over to ours. Without a stamp it counts as arriving now.
+Clock::time_point arrivalTime(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            // The system clock is read first: a pause between the two reads then makes the
+            // arrival later, never earlier than the request.
+            const std::chrono::nanoseconds age =
+                std::chrono::system_clock::now().time_since_epoch() -
+                std::chrono::seconds{stamp.tv_sec} - std::chrono::nanoseconds{stamp.tv_nsec};
+            return Clock::now() - std::max(age, std::chrono::nanoseconds::zero());
+        }
+    }
+    return Clock::now();
+}
+
+Received receivePacket(int fd, ReceiveBuffer& buffer) {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(fd, &message, 0);
+    return {size, size < 0 ? Clock::time_point{} : arrivalTime(message)};
 }
 
 int openSocket(icmp::SocketKind kind) {
@@ -50,6 +90,9 @@
     if (fd < 0) {
         return nullptr;
     }
+    // A refusal is no failure: packets then count as arriving when they are read.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return std::unique_ptr<IcmpEcho>(new IcmpEcho(fd, kind));
 }
 
@@ -69,39 +112,44 @@
     address.sin_family = AF_INET;
     address.sin_addr = target;
 
+    // Both are compared with the arrival of a reply, not with the moment it is read.
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
                  sizeof address) != static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kReceiveSize> buffer{};
-    for (;;) {
+    ReceiveBuffer buffer{};
+    while (!stop.raised()) {
+        // Taken before reading, so that an empty queue means nothing had come by `now`.
         const auto now = Clock::now();
-        if (stop.raised() || now >= deadline) {
+        const Received packet = receivePacket(fd_, buffer);
+        if (packet.size >= 0) {
+            // The queue keeps the order of arrival: behind a late packet all are late.
+            if (packet.arrival >= deadline) {
+                return std::nullopt;
+            }
+            if (icmp::isReplyTo(buffer.data(), static_cast<std::size_t>(packet.size), kind_, key)) {
+                // No reply precedes its request; if it seems to, the system clock was set.
+                const auto arrival = packet.arrival < start ? Clock::now() : packet.arrival;
+                return std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || now >= deadline) {
             return std::nullopt;
         }
         const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                     kStopCheckInterval);
         pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(slice.count()));
-        if (ready < 0 && errno != EINTR) {
+        if (::poll(&readable, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (icmp::isReplyTo(buffer.data(), static_cast<std::size_t>(received), kind_, key)) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        }
     }
+    return std::nullopt;
 }
 
 std::optional<in_addr> resolveIpv4(const std::string& host) {
